The demo shop should contain checkouts with several products. At present each demo sales line picks its own customer and its own payment state, so the data holds no purchase of several products that was made and paid for as one. That makes it a poor sample for looking at a customer's sales. Make some demo sales cover up to three different products that share date, customer and payment state, and charge prepaid customers for the whole sale. Keep the volume at a few lines a day and the result repeatable for the same date. The generated sales, final stock and balances may differ from today's.

The sales loop in FillDemoData works line by line. For each day it draws between 1 and 4 lines. For each line it draws a customer, a product and a quantity, decides how that line is paid, and appends one SaleRecord. There is no notion of a checkout anywhere in the loop. Two lines on one day share a customer only when the random draw happens to repeat, and even then each line is paid on its own, so one can be prepaid and the other settled.

The program itself treats a sale differently. Records.h describes Sale as what checkout stores: one date, one customer, one method and a vector of SaleLine, with records() giving one record per line in line order. LinesTotal is documented as the exact sum that checkout charges. The demo data should have that shape, and both pieces already exist, so I can build a Sale and let records() produce the stored rows. I do not need a second way of copying the shared fields.

The order of the steps matters. The payment decision compares the balance with the amount, so the whole cart has to be known before the method is chosen. Wrapping another loop around the current body would not work, because that body picks the method once per product. I therefore move the picking into a helper, takeLines, which returns the finished lines and takes their quantities out of the stock. The loop then totals the lines, chooses one method and writes the records.

A cheaper alternative is to keep the present loop and only reuse the previous customer now and then. That would give neighbouring lines the same name, but the balance test would still run per line and one purchase could still end up in two payment states. Copying the method along as well would charge later lines without checking that the balance covers them. Building the cart first avoids both problems.

Take a prepaid customer outside the wholesale category with a balance of 60, and two picks: four units at 3.5, which is 14, and two units at 25, which is 50. Under the present lines, if both happen to fall to this customer, the first passes because 60 − 14 = 46 is above zero and may be stored as kPrepaid. The second then fails because 46 − 50 is below zero, and it stays kSettled. Under the new lines the total is 64 and 60 − 64 = −4 is not above zero, so both records are kSettled and the balance stays at 60. With a balance of 100 the total passes the test, and if the random draw is even, both records are kPrepaid and 36 remains.

The stock rule stays as it is, but a refusal now has a smaller effect. Suppose a product has 3 left, is neither unlimited nor allowed below zero, and the drawn quantity is 5. The present code skips that line, and the new code skips that pick while the rest of the cart stands. If every pick of a checkout is refused, the cart is empty and the loop moves on before any payment is decided, so no sale without lines is written and no balance changes.

A random draw can also hit the same product twice within one checkout. Two separate rows of one product in one purchase would look odd in a sample, and the point is to show different products together. The helper therefore skips a pick whose number is already in the cart. The first pick can never be such a repeat, so this check alone never empties a cart.

I want the volume to stay close to today's, because stock is finite and many more lines would run the smaller stocks out. Today's 1 to 4 lines average 2.5 a day, or about 70 over the 28 days before skips. One or two checkouts a day with one to three picks each average 3 picks, or about 84 before skips, with at most 6 on a single day. That still fits the comment about a few lines a day.

Repeatability does not suffer, since every choice still comes from the same generator object, which takeLines receives by reference. The number and order of draws do change, so the same date gives different sales, stock and balances than it does now. The two callers, the new-database tool and the screenshot tool, pass only the database and a date, and the signature is untouched. Screenshots of the demo shop will show different rows, which is the purpose of the change.

A test should fill two databases with the same date and compare their sales tables. It should also check that a prepaid customer's remaining balance equals the top-ups minus the amounts of that customer's kPrepaid records, within the usual tolerance. A further check should find at least two neighbouring records with the same date, customer and method but different product numbers. That last check is weaker evidence, because two separate one-line sales can match by chance, so it should sit beside the balance check and not replace it.

@@ -17,7 +17,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,32 @@
     };
 }
 
+// The lines of one checkout, up to three different products, their quantities taken out of the
+// stock. Picks that the cart already holds or that the stock rule forbids are skipped, so there
+// may be no line at all.
+std::vector<SaleLine> takeLines(QList<Stocked>& products, std::mt19937& random) {
+    std::vector<SaleLine> lines;
+    const int picks = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < picks; ++i) {
+        Stocked& item = products[random() % products.size()];
+        const Product& p = item.product;
+        const bool unlimited = TextForms::isFlagSet(p.unlimited);
+        const double quantity = 1 + static_cast<int>(random() % 5);
+        if (std::any_of(lines.begin(), lines.end(), [&](const SaleLine& line) { return line.number == p.number; }))
+            continue;
+        // As at the till: no sale takes a product below zero unless it may go there.
+        if (!unlimited && !TextForms::isFlagSet(p.negative) && item.stock < quantity)
+            continue;
+        // Unlimited products keep 0 in memory and are written with kUnlimitedStock instead.
+        if (!unlimited)
+            item.stock -= quantity;
+        // The price text times the quantity, e.g. 3.5 × 4 = 14 for four colas.
+        const double amount = TextForms::toNumber(p.price) * quantity;
+        lines.push_back({p.number, p.name, p.price, numberText(quantity), numberText(amount), QString()});
+    }
+    return lines;
+}
+
 } // namespace
 
 bool FillDemoData(SqliteDB& db, const QDateTime& today) {
@@ -130,37 +158,31 @@
     // in date order.
     for (int dayOffset = 27; dayOffset >= 0; --dayOffset) {
         double day = todayOle - dayOffset;
-        // Between 1 and 4 lines a day; lines that the stock rule skips leave some days with fewer.
-        int lines = 1 + static_cast<int>(random() % 4);
-        for (int l = 0; l < lines; ++l) {
+        // One or two checkouts a day; one whose every pick is skipped is no sale.
+        const int checkouts = 1 + static_cast<int>(random() % 2);
+        for (int s = 0; s < checkouts; ++s) {
             Account& customer = customers[random() % customers.size()];
-            Stocked& product = products[random() % products.size()];
-            const bool unlimited = TextForms::isFlagSet(product.product.unlimited);
-            double quantity = 1 + static_cast<int>(random() % 5);
-            // As at the till: no sale takes a product below zero unless it may go there.
-            if (!unlimited && !TextForms::isFlagSet(product.product.negative) && product.stock < quantity)
+            const std::vector<SaleLine> lines = takeLines(products, random);
+            if (lines.empty())
                 continue;
-            // The price text times the quantity, e.g. 3.5 × 4 = 14 for four colas.
-            double amount = TextForms::toNumber(product.product.price) * quantity;
+            // The sale is paid as a whole, so all its lines share one payment state.
+            const double total = LinesTotal(lines);
             QString method = PaymentState::kSettled;
             // A sale is paid from the balance only if the balance stays above zero, and then only
             // about half the time. For example, a balance of 500 and a sale of 69.9 × 5 = 349.5
             // leaves 150.5, so that sale qualifies.
-            if (TextForms::isFlagSet(customer.customer.prepaid) && customer.balance - amount > 0 && random() % 2 == 0) {
+            if (TextForms::isFlagSet(customer.customer.prepaid) && customer.balance - total > 0 && random() % 2 == 0) {
                 method = PaymentState::kPrepaid;
-                customer.balance -= amount;
+                customer.balance -= total;
             } else if (customer.customer.category == QStringLiteral("批发")) {
                 // Wholesale customers who do not pay from a balance settle sales older than 14
                 // days and owe for the recent ones, so unpaid debts show up.
                 method = dayOffset > 14 ? PaymentState::kSettled : PaymentState::kOnAccount;
             }
-            // Unlimited products keep 0 in memory and are written with kUnlimitedStock instead.
-            if (!unlimited)
-                product.stock -= quantity;
-            const Product& p = product.product;
-            if (!appendRecord(table, SaleRecord{TextForms::dateText(day), customer.customer.name, p.number, p.name,
-                                                p.price, numberText(quantity), numberText(amount), QString(), method}))
-                return false;
+            const Sale sale{TextForms::dateText(day), customer.customer.name, method, lines};
+            for (const SaleRecord& record : sale.records())
+                if (!appendRecord(table, record))
+                    return false;
         }
     }
 
